The search for sharp bends goes wrong on lines in which a vertex is repeated at the same place. A right-angled corner stored twice is never measured between its two real neighbours, so the result there does not describe the bend. A repeated end vertex also defeats NoBorderPoints: a bend closer to the end than BorderLength is still reported. Neighbouring vertices at one place should count as a single vertex, for the angle and for the border check, with at most one find per place. Lines without such repeats must give the same finds as today.

The search walks the inner vertices of a line, from index 1 to index n - 2, and calls GiveAngleAtVertex with c[k - 1], c[k] and c[k + 1]. That assumes that the vertices just before and after k lie somewhere else than k. When a vertex is stored twice in a row, one of the two arms of the angle has length zero, and such an arm has no direction.

Take the line (0,0), (50,0), (50,0), (50,50), which turns by a right angle. At k = 1 the present code asks for the angle of (0,0), (50,0), (50,0), and at k = 2 for that of (50,0), (50,0), (50,50). Neither call contains both real neighbours of the corner, so the 90 degree angle is never computed.

The straight line (0,0), (50,0), (50,0), (100,0) shows that the limit cannot rescue this. Its call at k = 1 has exactly the same three arguments as the call for the bent line, so both get the same answer there. I have not checked what GiveAngleAtVertex returns for a zero-length arm, but the outcome is bad either way. A zero angle passes the test against Angle, and so does a NaN, because angle > Angle is false for it; both would produce a false find on the straight line. A value above the limit at both vertices would lose the real corner.

NoBorderPoints suffers from the same assumption. Take (0,0), (0,0), (5,0), (5,50) with BorderLength 10. At k = 1 the distance from vertex 0 to vertex 1 is 0, so the repeated end vertex is ruled out. At k = 2 only the last segment is tested, and it has length 50, so the 90 degree bend at (5,0) goes through although it lies 5 from the end. The same line without the repeat has that bend at k = 1, where the length 5 rules it out. A repeat at the far end causes the mirrored error.

Both errors have one cause: the loop counts stored vertices where it should count places. I therefore want a small helper, DistinctVertices, that gives the index of the first vertex of each run of vertices at one place. The loop then goes over these places, with n as their number, and the angle and both border distances are measured between places.

For the bent line the helper gives 0, 1, 3. The loop has one inner place, GiveAngleAtVertex gets (0,0), (50,0), (50,50), and the 90 degree angle is within the default limit of 135, so there is one find with k = 1. For the straight line the indices are also 0, 1, 3, but the angle is 180 degrees and the place is passed over. For the border example the indices are 0, 2, 3, the first segment has length 5, and the bend is ruled out as it should be.

A simpler idea is to skip a vertex that equals its predecessor inside the existing loop. That is not enough. The vertex kept from the run would still have its twin as the next neighbour, so the search for a neighbour would have to run on in both directions, and the border conditions would still look at fixed positions 1 and n - 2. Collecting the places once settles all of these questions together.

I also considered removing the repeats from c itself. The find must refer to a vertex of the stored line, however, and a marked vertex is followed by its index when the line is divided. Compressed positions would point at the wrong vertex after the first repeat. So c stays a full copy, and k is set to places[p], the stored index. For a run I choose its first vertex, which is a fixed choice and gives one find for the whole run.

The comparison is exact equality of X and Y. A tolerance would be a new rule: it would merge short but real segments and change the finds of lines that work today. The node code already treats repeated vertices in a similar spirit, since BranchDirection looks for the first following vertex that is not at the same place. Vertices that are merely very close stay separate, so I make no claim about them.

Only neighbours in the sequence are compared. The closing vertex of a ring has the same coordinates as the first one but does not follow it directly, so it stays in the list. A spike such as (0,0), (50,0), (0,0) also keeps its three places, and its tip is still measured. A line with fewer than three places, for example (0,0), (50,0), (50,0), has no inner place and yields nothing, so the check for n < 3 has to be made again after the repeats are dropped. The early check on CoordsCount stays, as it spares short lines the copy.

The rule for a line with a single inner vertex now applies to three places instead of three stored vertices. For (0,0), (50,0), (50,0), (50,5) with BorderLength 10, the first segment of length 50 decides, and the corner is kept, just as for the same line without the repeat. I leave that rule alone, since the comment states it on purpose. When a line has no repeats, places holds 0 to n - 1, so p and k are equal and every distance and angle has the same arguments as before.

A test should pin down the bent line with its repeated corner: one find, CoordIndex 1, angle 90 degrees. It should also cover the straight line with a repeated vertex, which gives none, and a corner stored three times, which gives one. For NoBorderPoints it needs a repeated vertex at the start and one at the end, each with a bend 5 from that end and BorderLength 10. A find behind a repeat is worth a case too, because it shows that the index still counts stored vertices.

@@ -3,7 +3,8 @@
  * search reads the lines into a quadtree, then runs a chain of leaf walkers over it that create
  * nodes, connect them and pass those with the wanted number of branches to the output. Such nodes
  * can be traced back to the map objects of a layer by a second tool. The search for sharp bends
- * needs no quadtree and measures the angle at the inner vertices of each line.
+ * needs no quadtree and measures the angle at the inner vertices of each line, where neighbouring
+ * vertices at the same place count as one.
  */
 #include "gis/processing/analysis/lines/nodeconnections.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 const char* const kUnit = "t_NodeConnections";
@@ -39,6 +42,23 @@
     if (auto* g = dynamic_cast<TGeometryElement*>(e))
         return dynamic_cast<TPolyLineElement*>(g->GetGeometry());
     return nullptr;
+}
+
+// The index of the first vertex of each run of vertices at the same place, in line order. The
+// line (0,0), (50,0), (50,0), (50,50) gives 0, 1, 3. Only neighbours are compared, so the closing
+// vertex of a ring stays, and so does the end of a spike that returns to an earlier place.
+std::vector<int> DistinctVertices(const std::vector<TDoubleCoord>& c)
+{
+    std::vector<int> places;
+    places.reserve(c.size());
+    for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+        if (!places.empty()) {
+            const TDoubleCoord& last = c[places.back()];
+            if (last.X == c[i].X && last.Y == c[i].Y) continue;
+        }
+        places.push_back(i);
+    }
+    return places;
 }
 }  // namespace
 
@@ -264,21 +284,31 @@
         if (progress && i % 50 == 0) SetProgress(i);
         TPolyLineElement* line = LineOf(input->Get(i));
         if (!line) continue;
-        const int n = line->CoordsCount();
-        if (n < 3) continue;
+        if (line->CoordsCount() < 3) continue;
         const std::span<const TDoubleCoord> v = line->CoordsView();
         const std::vector<TDoubleCoord> c(v.begin(), v.end());
-        auto distance = [&](int a, int b) { return std::hypot(c[b].X - c[a].X, c[b].Y - c[a].Y); };
-        for (int k = 1; k <= n - 2; ++k) {
+        // A segment between two vertices at one place has no direction, so angles and lengths are
+        // taken between places; p counts the places of the line, k its stored vertices.
+        const std::vector<int> places = DistinctVertices(c);
+        const int n = static_cast<int>(places.size());
+        if (n < 3) continue;
+        auto at = [&](int p) -> const TDoubleCoord& { return c[places[p]]; };
+        auto distance = [&](int a, int b) {
+            return std::hypot(at(b).X - at(a).X, at(b).Y - at(a).Y);
+        };
+        for (int p = 1; p <= n - 2; ++p) {
             if (NoBorderPoints) {
-                // With BorderLength 10, a first segment of length 5 rules out vertex 1, while one
+                // With BorderLength 10, a first segment of length 5 rules out place 1, while one
                 // of exactly 10 does not. The last segment does the same for the last inner
-                // vertex. In a line of three vertices, vertex 1 is both, and the first segment
-                // decides.
-                if (k == 1 && distance(0, 1) < BorderLength) continue;
-                if (n > 3 && k == n - 2 && distance(n - 1, n - 2) < BorderLength) continue;
+                // place. A repeated end vertex makes no segment of length 0 here, so the first
+                // real bend behind it is still checked. In a line of three places, place 1 is
+                // both, and the first segment decides.
+                if (p == 1 && distance(0, 1) < BorderLength) continue;
+                if (n > 3 && p == n - 2 && distance(n - 1, n - 2) < BorderLength) continue;
             }
-            const double angle = GiveAngleAtVertex(c[k - 1], c[k], c[k + 1]);
+            // A find refers to the stored vertex, the first one where the vertex is repeated.
+            const int k = places[p];
+            const double angle = GiveAngleAtVertex(at(p - 1), at(p), at(p + 1));
             // Under the default limit a vertex of 90 degrees is recorded, and so is one of exactly
             // 135; one of 170 is passed over.
             if (angle > Angle) continue;
